The sampling of the game's button slots and the sampling of the study keys each spell out the same rules on their own: when a key counts as down, and when a held key counts as newly pressed. The two versions are even laid out differently, so a later correction to one can easily miss the other, and the two groups of keys would then disagree. Rewrite the sampling so that each of these rules is stated once and serves both groups. Held, Pressed, HeldFrames, StudyHeld and StudyPressed must come out exactly as they do today.

Sample handles two groups of keys, the slots indexed by InputButton and the study keys. For both it answers the same two questions: is this key down now, and is this the first sample that finds it down. Today each group answers them with its own code. The slots read into raw under an outer `if (inFront)`, and Pressed and Held are set in a later loop. The study keys fold inFront, the test for code 0 and the IsDown call into one expression, and they set StudyPressed and StudyHeld in the same loop.

The two versions agree at the moment, so this is not a bug in what the player sees. The weakness is that nothing makes them agree. If someone changes what happens while the window is not in front, or how a press is recognised, that person has to notice that a second, differently shaped version of the rule exists further down. Missing it would give a game key and a study key different behaviour under the same circumstances, and that would be hard to trace back to this function.

I want two small function templates in an unnamed namespace, ReadKeys and Advance. ReadKeys takes the codes and returns which of them are down. Advance takes that result and brings a held array and a pressed array up to date. The array length is the only thing that differs between the groups, so it becomes a template parameter. It is deduced from the arguments, and a pressed array of the wrong length does not compile. The helpers can live beside Sample because they need nothing but their arguments, so InputState itself keeps its members as they are.

The other obvious route is to put all the keys into one long array and run a single loop over it. I decide against that because InputState deliberately keeps the study keys apart from the 17 slots, and the slots need two things that the study keys do not have: the direction rules and the HeldFrames count. Forcing those into a shared loop would replace duplication with special cases. Reading and edge detection are the parts that are really common, so only those are shared.

Order matters in two places. The direction rules modify raw after it is read, and Pressed and Held are taken from the modified values, so Advance has to run after those rules and not straight after ReadKeys. Inside Advance, pressed must be computed from the old held values before held is overwritten. Filling pressed in a full pass and then assigning held = down gives the same result as the interleaved loop, because no key looks at another key's state.

Take Start with its default code 0x53, up in the previous sample and down in the next two. Under the present lines the first of those samples has raw true and Held false, so Pressed becomes true and Held true. The second has Held already true, so Pressed becomes false. With Advance, the first sample computes true && !false and the second true && !true, which gives the same pair of answers. HeldFrames still goes from 0 to 1 to 2, because its counting stays in the loop over raw.

Now take a study key that is held while the window goes behind and then returns to the front. At present, inFront false makes down false, so StudyHeld drops to false, and the first sample back in front sets StudyPressed to true again. ReadKeys returns an array of false values when inFront is false, so the sequence is identical. A study key whose code is 0, which is what StudyKey::Codes gives when a binding uses that key, still reads as up without IsDown being called.

The static_assert on the size of StudyHeld stays, since it states the mismatch more plainly than a failed template deduction would. A test should pin both groups side by side: a key down for two samples is pressed only in the first, and a key held across a sample with inFront false is pressed again on return. It should also check that a direction cancelled by its opposite shows up in neither Held nor Pressed, because that is what would break if Advance ran too early.

@@ -5,6 +5,30 @@
 #include "config/Settings.h"
 #include "platform/Platform.h"
 #include "study/StudyKeys.h"
+
+namespace {
+
+// Which of the codes are down now, in the order of codes; code 0 is no key and reads as up.
+// While the window is not in front every key reads as up.
+template <size_t N>
+std::array<bool, N> ReadKeys(bool inFront, const std::array<int, N>& codes,
+                             const Platform::KeySource& keys) {
+    std::array<bool, N> down{};
+    if (!inFront) return down;
+    for (size_t key = 0; key < N; ++key)
+        down[key] = codes[key] != 0 && keys.IsDown(codes[key]);
+    return down;
+}
+
+// Takes down as the new held state; a key is pressed only in the first sample that has it down.
+template <size_t N>
+void Advance(const std::array<bool, N>& down, std::array<bool, N>& held, std::array<bool, N>& pressed) {
+    for (size_t key = 0; key < N; ++key)
+        pressed[key] = down[key] && !held[key];
+    held = down;
+}
+
+}  // namespace
 
 void InputState::Sample(bool inFront, const Settings& settings, const Platform::KeySource& keys) {
     // The virtual-key code each slot samples, indexed by InputButton; code 0 is no key.
@@ -28,11 +52,7 @@
         settings.Paste,
     };
 
-    std::array<bool, InputButton::Count> raw{};
-    if (inFront) {
-        for (size_t slot = 0; slot < raw.size(); ++slot)
-            raw[slot] = codes[slot] != 0 && keys.IsDown(codes[slot]);
-    }
+    std::array<bool, InputButton::Count> raw = ReadKeys(inFront, codes, keys);
 
     // Opposite directions cancel; a single horizontal direction wins over a vertical one.
     if (raw[InputButton::Up] && raw[InputButton::Down]) raw[InputButton::Up] = raw[InputButton::Down] = false;
@@ -42,9 +62,9 @@
     if (raw[InputButton::Down] && horizontal) raw[InputButton::Down] = false;
     if (raw[InputButton::Up] && horizontal) raw[InputButton::Up] = false;
 
+    // Only now, so that a direction dropped above is neither held nor pressed.
+    Advance(raw, Held, Pressed);
     for (size_t slot = 0; slot < raw.size(); ++slot) {
-        Pressed[slot] = raw[slot] && !Held[slot];
-        Held[slot] = raw[slot];
         // Held for over a year of frames the count stays at its largest value.
         if (!raw[slot]) {
             HeldFrames[slot] = 0;
@@ -55,11 +75,7 @@
 
     static_assert(std::tuple_size_v<decltype(StudyHeld)> == StudyKey::Count);
     const std::array<int, StudyKey::Count> studyCodes = StudyKey::Codes(settings);
-    for (size_t key = 0; key < StudyHeld.size(); ++key) {
-        const bool down = inFront && studyCodes[key] != 0 && keys.IsDown(studyCodes[key]);
-        StudyPressed[key] = down && !StudyHeld[key];
-        StudyHeld[key] = down;
-    }
+    Advance(ReadKeys(inFront, studyCodes, keys), StudyHeld, StudyPressed);
 
     // Read also in the background; kept in window pixels, unclipped, as the readers expect.
     int32_t x = 0;
